ScreenPixels::grab can only read an area that lies wholly within the screen. When a window hangs over an edge, the request for its bounds is answered with an X error, and the test gets no picture, although part of the window is there to be seen. Let grab accept an area that reaches past the edges of the screen. The image should keep the size of the area, show the on-screen pixels at their own positions and be black elsewhere. An area wholly outside the screen should give an empty image.

At present grab passes the caller's rectangle straight to getImage, and the comment above that call states the precondition: the area must lie within the screen, because X answers a request beyond it with an error. Nothing between the isEmpty check and the call enforces this, so the burden falls on each test that asks for a picture.

That precondition is awkward for the way grab is used. MainWindowFirstUseTests passes dialog->getScreenBounds(), and DialogCloseRepaintTests and ModalQuestionWindowTests compare a grabbed area with a picture of the main window. Where a window ends up depends on the window manager and on the size of the test display, so a dialog that hangs a few pixels over an edge is a plausible input.

What happens then depends on the error handler in force. The default Xlib handler prints the error and ends the process. If the framework has installed a handler that returns, which it probably has, getImage gives null and grab returns an empty image. A comparison probably treats that empty image as wholly different, so a check such as the one for a share above 0.3 could pass without any pixel having been read.

Take a screen of 1280 by 800 and an area at (1200, 700) that is 200 wide and 150 high. Today the whole 200 by 150 request goes to the server and fails. With the change, the intersection with the screen is at (1200, 700) and measures 80 by 100, so only that part is requested. The picture is still 200 by 150: columns 0 to 79 of rows 0 to 99 hold screen pixels, and the rest is black.

The left and top edges need more care, because there the first pixel that is read is not the first pixel of the picture. For an area at (-10, -20) of 100 by 50, the visible part is at (0, 0) and measures 90 by 30. The offset between the two positions is (10, 20), so the screen's corner pixel has to land at (10, 20) in the picture. The loops therefore run over the visible part, XGetPixel keeps its coordinates relative to the X image, and only setPixelAt adds the offset.

I keep the size of the area rather than returning a smaller, clipped picture. A caller that compares the result with another picture of the same area needs equal bounds, and a clipped image would not tell it which edge was cut. The cost is that the black pixels take part in such a comparison, so a test that wants to judge only what is on the screen still has to choose its area accordingly. Black is also the natural filler for an RGB image, which has no transparency to mark missing pixels with.

The picture is currently created with false for the clear argument, which is right as long as the loops write every pixel. Once they cover only the visible part, the remainder would hold undefined data, so the image has to be created cleared. I pass true unconditionally. Clearing an image that is then fully overwritten costs little next to a setPixelAt call per pixel, and a condition there would be one more thing to get wrong.

For the size of the screen, the DisplayWidth and DisplayHeight macros would need no further function from the library. However, they read values that Xlib stores when the connection opens, and this connection is made once, on construction. If the display is resized later, those values can be stale, and a clip against them could again send a request that the server rejects. XGetGeometry on the root window asks the server itself, at the price of one round trip per grab, which is acceptable in a test helper.

That function has to be looked up like the others, so Connection gains a getGeometry pointer, and the display is opened only if this pointer is found too. The existing promise that a display that is not null means the functions can be called then holds for four functions instead of three. In principle isAvailable now also depends on XGetGeometry, but that is a core Xlib function, and I expect no libX11.so.6 that offers XGetImage to lack it. If the geometry request itself fails, the new screenBounds method returns an empty rectangle, the intersection is empty, and grab gives an empty image.

An area wholly outside the screen follows the same path: its intersection is empty, so grab returns before any pixels are requested. I prefer that to a fully black picture, because black would look like something that had been read, whereas the class already documents an empty image as the answer when pixels cannot be read. For an area wholly inside, such as (100, 100) with 300 by 200, the intersection equals the area and the offset is (0, 0), so the request and the pixel positions are the same as today.

A test should pin down four cases against a live display: an area over the right and bottom edges, one over the left and top edges, one wholly outside, and one inside. The left and top case is the most telling, since a missing offset would shift the content without changing the size; comparing pixel (10, 20) of that picture with pixel (0, 0) of a grab that starts at the screen's corner would catch it, provided that the screen is still and the corner differs from its surroundings. The test should also check that the pixels outside the screen are black, because uninitialised memory may happen to look right.

@@ -1,8 +1,9 @@
 /*
- * Reads an area of the X screen into an image and measures how much two images differ. The
- * connection is made once, on construction; when a step of it fails the display stays null, which
- * isAvailable reports and grab answers with an empty image. The comparison is static and works
- * without a connection.
+ * Reads an area of the X screen into an image and measures how much two images differ. The area may
+ * reach past the edges of the screen: the image keeps the size of the area, and its pixels outside
+ * the screen are black. The connection is made once, on construction; when a step of it fails the
+ * display stays null, which isAvailable reports and grab answers with an empty image. The
+ * comparison is static and works without a connection.
  */
 #include "app/ScreenPixels.h"
 
@@ -24,10 +25,11 @@
         openDisplay = reinterpret_cast<decltype (openDisplay)> (::dlsym (library, "XOpenDisplay"));
         closeDisplay = reinterpret_cast<decltype (closeDisplay)> (::dlsym (library, "XCloseDisplay"));
         getImage = reinterpret_cast<decltype (getImage)> (::dlsym (library, "XGetImage"));
+        getGeometry = reinterpret_cast<decltype (getGeometry)> (::dlsym (library, "XGetGeometry"));
 
-        // Opened only when all three functions were found, so a display that is not null means
+        // Opened only when all four functions were found, so a display that is not null means
         // they can be called. The null name selects the display named by the environment.
-        if (openDisplay != nullptr && closeDisplay != nullptr && getImage != nullptr)
+        if (openDisplay != nullptr && closeDisplay != nullptr && getImage != nullptr && getGeometry != nullptr)
             display = openDisplay (nullptr);
     }
 
@@ -41,10 +43,27 @@
             ::dlclose (library);
     }
 
+    // The screen's bounds, empty when the server does not tell them. Needs a display that is not
+    // null. The server is asked each time, because the size that Xlib keeps with the display dates
+    // from the opening of the connection and misses a later change of resolution.
+    juce::Rectangle<int> screenBounds() const
+    {
+        // Only the width and height are of use; the function insists on a place for the rest.
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
+        if (getGeometry (display, DefaultRootWindow (display), &root, &x, &y, &width, &height, &borderWidth, &depth) == 0)
+            return {};
+
+        return juce::Rectangle<int> ((int) width, (int) height);
+    }
+
     void* library = nullptr;
     Display* (*openDisplay) (const char*) = nullptr;
     int (*closeDisplay) (Display*) = nullptr;
     XImage* (*getImage) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int) = nullptr;
+    int (*getGeometry) (Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*, unsigned int*,
+                        unsigned int*) = nullptr;
     Display* display = nullptr;
 };
 
@@ -62,22 +81,33 @@
     if (display == nullptr || area.isEmpty())
         return {};
 
-    // The area must lie within the screen; X answers a request beyond it with an error.
-    auto* image = connection->getImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                        (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    // X answers a request beyond the screen with an error, so only the part on the screen is
+    // requested. An area wholly outside has no such part and gives an empty image.
+    const auto visible = area.getIntersection (connection->screenBounds());
+    if (visible.isEmpty())
+        return {};
+
+    auto* image = connection->getImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                                        (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(),
+                                        AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
 
-    juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // The picture has the size of the whole area and starts out black, which is what remains
+    // outside the screen. The offset is where the visible part begins in it: an area at (-10, -20)
+    // has the screen's first pixel at (10, 20).
+    juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    const auto offset = visible.getPosition() - area.getPosition();
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             // XGetPixel and XDestroyImage are macros that call through the image's own function
             // table, so they need no lookup by name. A pixel of 0x336699 splits into red 0x33,
             // green 0x66 and blue 0x99.
             const auto pixel = XGetPixel (image, x, y);
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
-                                                    (juce::uint8) (pixel & 0xff)));
+            picture.setPixelAt (offset.x + x, offset.y + y,
+                                juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff), (juce::uint8) ((pixel >> 8) & 0xff),
+                                              (juce::uint8) (pixel & 0xff)));
         }
 
     XDestroyImage (image);
